Stocks that arrive late and out of order are costly in StanyWMagazynie today. The next lookup or count copies every stock still held into one vector and sorts it whole, even when the late stocks belong to goods near the end. With millions of stocks, a single late one costs as much as sorting everything again. Ordering should leave alone the blocks that lie wholly ahead of the lowest late goods item and rework just the rest. Lookup results, counts and the rule that the first stock of a goods item and place wins must stay as they are.

Uporzadkuj works in two steps. It walks the entries from the last one known to be sorted and checks that each key follows the one before it, and if that holds it moves nothing. If a single entry breaks the order, it sets wPorzadku to false, reserves room for FIlosc entries, copies every block into wszystkie, clears FBloki and runs std::stable_sort over the lot. So the cost depends on how many stocks are held, and not on how many came late or where they belong.

That sits badly with the purpose of the class. It keeps stocks in blocks because a wholesaler's list can reach five million of them, and one large vector took too much memory. A single late stock brings that large vector back, plus whatever buffer std::stable_sort takes. The walk also finds exactly where the order breaks, but it keeps only a flag and throws the position away.

The position is enough to do better. Everything ahead of the first entry out of order is sorted and free of duplicates, and everything from that entry on can be treated as late. If I take the lowest TowId among the late entries, the last sorted block that starts at or before that goods item is the first one a late entry can touch. Blocks ahead of it hold only lower goods, so neither the sort nor std::unique could change anything in them.

That argument needs a goods item's stocks to stay within one block. Znajdz already relies on this, and its comment says that a goods item's stocks never span two blocks. The block search is also the one Znajdz does now with std::upper_bound, so I move it into a helper, BlokTowaru, that both places call. It takes a range of blocks, because in Uporzadkuj only the leading blocks are sorted, and it returns the end of the range when every block starts behind the goods item.

The end of that range needs care. The block that holds the first entry out of order may take part in the search only if its own first entry is in order. When wpis is 0, the front of that block is itself late, and std::upper_bound would be searching fronts that are not sorted. So dobre is zly + 1 when wpis is above 0, and zly otherwise. The range cannot be empty, because an entry can only be out of order relative to one before it.

Take goods 1 to 10000 with one place each, added in order and already counted. With 4096 entries to a block, the blocks start at goods 1, 4097 and 8193. Now goods 9000 gets a second place. Under the present code the check fails on that entry, 10001 entries are copied into wszystkie, and all of them are sorted. Under the new code the lowest late goods item is 9000 and the third block is chosen, so zostaje is 8192 and only 1809 entries are gathered. FIlosc ends at 10001 either way.

If the late stock is instead a repeat of goods 5 at a place it already has, the lowest late goods item is 5 and the first block is chosen. Everything is gathered, as now, std::unique drops the repeat, and FIlosc returns to 10000. So the saving depends on where the late goods belong. A stock for the very first goods still costs a full rebuild, which is unavoidable as long as the entries lie packed in key order.

Within the gathered part, the front is already in order, so I sort only the late entries with std::stable_sort and join the two runs with std::inplace_merge. Both are stable, and the merge puts entries of the first run ahead of equal ones in the second. The first stock added for a goods item and place therefore still comes first and survives std::unique. Sorting the whole gathered part again would give the same result, but it would redo work the check has already proved unnecessary.

I considered inserting each late entry directly into its block. That needs a rule for splitting full blocks, and it gets slow when many entries are late, because every insertion shifts the tail of a block. Rebuilding from one block on keeps Dopisz as the only code that lays entries out, so the way blocks are filled stays in one place. The price is one extra pass over the late entries to find the lowest TowId, which is small beside the sort that follows.

Forgetting after reads is the other case to get right. When FZwalniaj is set, Znajdz swaps the blocks ahead of the current one for empty ones and moves FPierwszy past them. If the rebuild starts at FPierwszy, resizing to that point would leave an empty forgotten block at the end, and Dopisz would probably fill it, out of reach of any lookup that starts at FPierwszy. So in that case the empty blocks are dropped too and FPierwszy returns to 0, as the present code always does. If the rebuild starts further on, FPierwszy still names a live block and stays put.

The counters follow from this. zostaje sums the entries of the live blocks that are kept, so the gathered vector needs room for FIlosc - zostaje entries, and the new FIlosc is zostaje plus what std::unique leaves. At the point where the check stops, nr is the number of entries in order, so nr - zostaje is where the late entries begin in wszystkie. Znajdz keeps its behaviour and only gets its block number from the helper.

A test should fill several blocks in order, call GetCount, then add a late stock for goods in the last block, in a middle block and below the first goods item, checking lookups on both sides each time. It should also add a repeated key late and confirm that the first stock is kept and the count does not grow. One more case should call ZwalniajZaOdczytami, look up goods in a later block, add a late stock for goods in that same block, and check that lookups from there on still find everything.

@@ -8,6 +8,25 @@
 
 bool Wczesniej(const StanyWMagazynie::TWpis& A, const StanyWMagazynie::TWpis& B) {
     return A.TowId != B.TowId ? A.TowId < B.TowId : A.Miejsce < B.Miejsce;
+}
+
+using TBloki = std::vector<std::vector<StanyWMagazynie::TWpis>>;
+
+// The last of the sorted blocks from AOd up to, not including, ADo that
+// starts at or before the goods item; ADo when each starts behind it.
+size_t BlokTowaru(const TBloki& ABloki, size_t AOd, size_t ADo, int TowId) {
+    const auto od = ABloki.begin() + static_cast<std::ptrdiff_t>(AOd);
+    const auto do_ = ABloki.begin() + static_cast<std::ptrdiff_t>(ADo);
+    const auto za = std::upper_bound(od, do_, TowId, [](int Id, const auto& B) { return Id < B.front().TowId; });
+    return za == od ? ADo : static_cast<size_t>(za - ABloki.begin()) - 1;
+}
+
+// The lowest goods id from the given entry of the given block to the end.
+int NajnizszyTowar(const TBloki& ABloki, size_t ABlok, size_t AWpis) {
+    int najnizszy = ABloki[ABlok][AWpis].TowId;
+    for (; ABlok < ABloki.size(); ++ABlok, AWpis = 0)
+        for (; AWpis < ABloki[ABlok].size(); ++AWpis) najnizszy = std::min(najnizszy, ABloki[ABlok][AWpis].TowId);
+    return najnizszy;
 }
 
 }  // namespace
@@ -49,37 +68,51 @@
     if (FUporzadkowane == FIlosc) return;
     // Entries that came in order, from the last sorted one on, stay where
     // they are: each follows the one before it in key, none twice.
-    bool wPorzadku = true;
+    size_t zly = 0;   // the block of the first entry out of order
+    size_t wpis = 0;  // that entry's position in its block
     const TWpis* poprzedni = nullptr;
-    size_t nr = 0;
-    for (const TBlok& blok : FBloki) {
+    size_t nr = 0;  // the entries found in order so far
+    for (; zly < FBloki.size(); ++zly) {
+        const TBlok& blok = FBloki[zly];
         if (nr + blok.size() < FUporzadkowane) {
             nr += blok.size();
             continue;
         }
-        for (size_t i = FUporzadkowane > nr + 1 ? FUporzadkowane - nr - 1 : 0; wPorzadku && i < blok.size(); ++i) {
-            if (poprzedni && !Wczesniej(*poprzedni, blok[i])) wPorzadku = false;
-            poprzedni = &blok[i];
+        wpis = FUporzadkowane > nr + 1 ? FUporzadkowane - nr - 1 : 0;
+        while (wpis < blok.size() && (!poprzedni || Wczesniej(*poprzedni, blok[wpis]))) poprzedni = &blok[wpis++];
+        nr += wpis;
+        if (wpis < blok.size()) break;
+    }
+    if (zly < FBloki.size()) {
+        // The entries from the one out of order on are late. The blocks
+        // ahead of the one their lowest goods item belongs to stay as they
+        // are. A block that starts with a late entry is no part of the
+        // sorted ones.
+        const size_t dobre = wpis > 0 ? zly + 1 : zly;
+        size_t odBloku = BlokTowaru(FBloki, FPierwszy, dobre, NajnizszyTowar(FBloki, zly, wpis));
+        if (odBloku == dobre) odBloku = FPierwszy;
+        size_t zostaje = 0;
+        for (size_t b = FPierwszy; b < odBloku; ++b) zostaje += FBloki[b].size();
+        // All entries from that block on.
+        std::vector<TWpis> wszystkie;
+        wszystkie.reserve(FIlosc - zostaje);
+        for (size_t b = odBloku; b < FBloki.size(); ++b) {
+            wszystkie.insert(wszystkie.end(), FBloki[b].begin(), FBloki[b].end());
+            TBlok().swap(FBloki[b]);
         }
-        nr += blok.size();
-        if (!wPorzadku) break;
-    }
-    if (!wPorzadku) {
-        std::vector<TWpis> wszystkie;
-        wszystkie.reserve(FIlosc);
-        for (TBlok& blok : FBloki) {
-            wszystkie.insert(wszystkie.end(), blok.begin(), blok.end());
-            TBlok().swap(blok);
-        }
-        FBloki.clear();
-        FPierwszy = 0;
+        // With no block kept, the forgotten ones go too: nothing may be
+        // appended to a block ahead of FPierwszy.
+        if (odBloku == FPierwszy) odBloku = FPierwszy = 0;
+        FBloki.resize(odBloku);
         // Stable, so that of equal keys the one added first comes first and
         // stays; the sorted front keeps its place ahead of what came after it.
-        std::stable_sort(wszystkie.begin(), wszystkie.end(), Wczesniej);
+        const auto pozne = wszystkie.begin() + static_cast<std::ptrdiff_t>(nr - zostaje);
+        std::stable_sort(pozne, wszystkie.end(), Wczesniej);
+        std::inplace_merge(wszystkie.begin(), pozne, wszystkie.end(), Wczesniej);
         const auto koniec = std::unique(wszystkie.begin(), wszystkie.end(), [](const TWpis& A, const TWpis& B) {
             return A.TowId == B.TowId && A.Miejsce == B.Miejsce;
         });
-        FIlosc = static_cast<size_t>(koniec - wszystkie.begin());
+        FIlosc = zostaje + static_cast<size_t>(koniec - wszystkie.begin());
         for (auto w = wszystkie.begin(); w != koniec; ++w) Dopisz(FBloki, *w);
     }
     FUporzadkowane = FIlosc;
@@ -89,11 +122,10 @@
     Uporzadkuj();
     // The last block starting at or before the goods item holds all of its
     // stocks.
+    const size_t nr = BlokTowaru(FBloki, FPierwszy, FBloki.size(), TowId);
+    if (nr == FBloki.size()) return TMiejsca();
     const auto pierwszy = FBloki.begin() + static_cast<std::ptrdiff_t>(FPierwszy);
-    auto blok =
-        std::upper_bound(pierwszy, FBloki.end(), TowId, [](int Id, const TBlok& B) { return Id < B.front().TowId; });
-    if (blok == pierwszy) return TMiejsca();
-    --blok;
+    const auto blok = FBloki.begin() + static_cast<std::ptrdiff_t>(nr);
     if (FZwalniaj) {
         // A goods item's stocks never span two blocks: those before its
         // block are all of goods below it.
@@ -102,7 +134,7 @@
             FUporzadkowane -= b->size();
             TBlok().swap(*b);
         }
-        FPierwszy = static_cast<size_t>(blok - FBloki.begin());
+        FPierwszy = nr;
     }
     const auto od =
         std::lower_bound(blok->begin(), blok->end(), TowId, [](const TWpis& W, int Id) { return W.TowId < Id; });
